When the user presses OK in a script's HTML form and number or integer fields hold something that is no number, the dialog stays open with a message naming the first such field by its id. The page itself shows nothing, so the user has to guess which input that id belongs to, and meets any further bad field only at the next OK.

After the message closes, the form should show all the refused fields at once, each explaining itself on hover, with the keyboard focus in the one the message named. A field should look normal again once the user types in it. Message, values and acceptance stay as they are.

`ReadNumbers` does two jobs today. It parses the number fields that the page sent, and at the first value that does not parse it shows the `kNotANumber` message and returns false. `Accept` chains the call for the numbers and the call for the integers with `||`, so a false from either one leaves every field of the dialog unchanged. That part is right and has to survive.

What is missing is the way back to the page. The message carries `field.id`, which is the element's id in the HTML and a name the script's author chose. The user probably sees a label such as a width or a quantity beside the input, and nothing obliges the author to make the id resemble it. Once the message closes, no call goes into the page, so the form looks exactly as it did before OK.

The early return adds a second annoyance. Suppose the page sends the numbers `largo` = "abc" and `ancho` = "x", and the integer `piezas` = "y". Under the present lines the message names `largo` and the reading stops there. The user corrects it, presses OK, gets a message for `ancho`, corrects that, and then gets a third one for `piezas`. With the new lines the first OK still gives a single message, naming `largo`, but then all three inputs are marked and the caret is in `largo`.

So the reading must go through all the fields and collect the refused ids instead of stopping. I make `ReadNumbers` append to a `QStringList` and leave the message to `Accept`. Numbers are still read before integers and each kind in declaration order, so the first collected id is the one the message names today. The text, the flags and the HTML escaping of the id in the message do not change.

One message per refused field would be the cheapest extension, but three boxes in a row are worse than one. Listing all the ids in one message would change a text that scripts' users know, and would still leave them matching ids to inputs. Marking the inputs themselves answers the actual question, namely where the bad value is.

The marking belongs in the bridge script, because that script already finds elements by id and runs in its own world. I add `dzRefuse` beside `dzFill`. It takes pairs of id and text, the same shape `dzFill` uses for its fields. The text is the `kNotANumber` string for that id, set as the element's `title`, so the fields that the message does not mention explain themselves when the pointer rests on them. A `title` is plain text, so there the id goes in without HTML escaping.

A mark is a red outline, the `title` and `aria-invalid`, which gives assistive technology the same information as the outline. The page belongs to the script's author, so I must give back what was there. `mark` therefore stores the two attributes and the three outline longhands from the element's inline style, and `unmark` restores them. I save the longhands because reading the `outline` shorthand gives an empty string when the page set only one of them inline, and restoring that would lose the author's value. An attribute that was absent reads as null and is removed again instead of being set to an empty text.

The mark goes away on the field's `input` event, which fires when the user types in it. I do not check the new text in JavaScript at that point, because the rules for a number, including the user's decimal separator, live in the C++ parsers, and a second copy would drift from them. Clearing the mark only says that the old verdict no longer applies, and the next OK decides again. A value that a page script assigns fires no such event, so `dzRefuse` also clears all earlier marks before setting new ones.

The order relative to the message matters. The message is modal, so I call into the page after it returns. Giving the view the widget focus and then focusing the element inside the page puts the caret where the user needs it, and `select()` lets the next keystroke replace the bad text. Not every element with a value has a `select` method, so the script tests for it first. `scrollIntoView` with `nearest` moves the page only when the field lies outside the visible part.

One id can be declared both as a number and as an integer, since ids are unique only within a kind. A value that suits neither would then put the id in the list twice. The second mark would save the first mark's outline as if it were the author's own look, and depending on the order of clearing the red could stay for good. Skipping an id that is already in the list avoids that, and the message is unaffected because the first id stays first.

`Accept` can also run before the page was filled, for instance when a test hands values straight to `OnOk`. Until then `dzRefuse` may not exist in the page, so I make the call only when `filled_` is set. The message and the refusal do not depend on that flag. An element that a page script removes while the message is up is simply skipped, both for the mark and for the focus.

`OnLoadFinished` already builds a call into the page from compact JSON, and the new call needs the same steps. I put them in one helper, `CallBridge`, and let `dzFill` go through it too. It fills the function name and the JSON with a single two-argument `arg`, which matters: chained calls could take a "%2" inside the first replacement for a placeholder, whereas the combined form substitutes both at once. The values still travel as JSON and are never pasted in as code.

Nothing changes for a form whose numbers are all valid. `refused` stays empty, both vectors hold one entry per declared field, and `Take` receives what it receives now. A field that the page did not send still gives an empty optional without being refused. When something is refused, `Accept` returns before any assignment, so the complete reading does not let a partial result into the dialog.

A test should pin down that two bad numbers and one bad integer give exactly one message, that it names the first declared number, and that no field of the dialog changes. With a loaded page it should check that all three elements carry `aria-invalid` and that the first one is `document.activeElement`. Dispatching an `input` event on one of them should then restore its own `title` and outline while the others stay marked. A last case should declare one id in both kinds and check that its original look comes back.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -36,8 +37,10 @@
 constexpr quint32 kBridgeWorld = QWebEngineScript::ApplicationWorld;
 
 // Binds the buttons and offers dzFill, which writes the declared values and
-// keeps the declarations for OK. Radio groups are the inputs whose name is
-// the group's id, in page order.
+// keeps the declarations for OK, and dzRefuse, which marks the fields OK was
+// refused for (each until the user changes it, or until the next refusal)
+// and moves the focus to the first. Radio groups are the inputs whose name
+// is the group's id, in page order.
 const char* const kBridgeScript = R"js(
 (function () {
     var bridge = null;
@@ -76,6 +79,33 @@
         });
         return values;
     }
+    // The marked fields, each with the look the page gave it.
+    var refused = [];
+    var markAttributes = ['aria-invalid', 'title'];
+    var markStyles = ['outline-style', 'outline-width', 'outline-color'];
+    function unmark(field) {
+        var e = field.element;
+        refused.splice(refused.indexOf(field), 1);
+        e.removeEventListener('input', field.changed);
+        markAttributes.forEach(function (name, i) {
+            if (field.attributes[i] === null) e.removeAttribute(name);
+            else e.setAttribute(name, field.attributes[i]);
+        });
+        markStyles.forEach(function (name, i) { e.style.setProperty(name, field.styles[i]); });
+    }
+    function mark(e, text) {
+        var field = {
+            element: e,
+            attributes: markAttributes.map(function (name) { return e.getAttribute(name); }),
+            styles: markStyles.map(function (name) { return e.style.getPropertyValue(name); }),
+            changed: function () { unmark(field); }
+        };
+        refused.push(field);
+        e.addEventListener('input', field.changed);
+        e.setAttribute('aria-invalid', 'true');
+        e.setAttribute('title', text);
+        e.style.outline = '2px solid #c00000';
+    }
     function bind(id, act) {
         var e = element(id);
         if (e) e.addEventListener('click', function (event) { event.preventDefault(); act(); });
@@ -96,6 +126,15 @@
             var inputs = radios(f[0]);
             for (var i = 0; i < inputs.length; ++i) inputs[i].checked = i === f[1];
         });
+    };
+    window.dzRefuse = function (fields) {
+        while (refused.length > 0) unmark(refused[0]);
+        fields.forEach(function (f) { var e = element(f[0]); if (e) mark(e, f[1]); });
+        var first = element(fields[0][0]);
+        if (!first) return;
+        first.scrollIntoView({ block: 'nearest' });
+        first.focus();
+        if (typeof first.select === 'function') first.select();
     };
 })();
 )js";
@@ -215,24 +254,40 @@
 }
 
 // Reads the number fields the page sent, in order (nothing for a field the
-// page did not send); false, with the message naming the field, at the
-// first that holds no number.
+// page did not send or that holds no number). The ids of those that hold no
+// number are added to `refused`, each once: an id may name a number and an
+// integer field.
 template <class Value, class Parse>
-bool ReadNumbers(const std::vector<luaHTML_Dialog::Field<Value>>& fields, const QJsonObject& values, Parse parse,
-                 std::vector<std::optional<Value>>& read)
+void ReadNumbers(const std::vector<luaHTML_Dialog::Field<Value>>& fields, const QJsonObject& values, Parse parse,
+                 std::vector<std::optional<Value>>& read, QStringList& refused)
 {
     for (const auto& field : fields) {
         std::optional<Value> value;
         if (values.contains(field.id)) {
             value = parse(values.value(field.id).toString());
-            if (!value) {
-                dz::util::MessageBoxText(dz::resources::ResourceString(kNotANumber, field.id.toHtmlEscaped()), MB_OK | MB_ICONEXCLAMATION);
-                return false;
-            }
+            if (!value && !refused.contains(field.id))
+                refused.append(field.id);
         }
         read.push_back(value);
     }
-    return true;
+}
+
+// Calls a function our script offers in the page, with one JSON argument.
+void CallBridge(QWebEngineView& view, const QString& function, const QJsonDocument& argument)
+{
+    const QString json = QString::fromUtf8(argument.toJson(QJsonDocument::Compact));
+    view.page()->runJavaScript(QStringLiteral("%1(%2);").arg(function, json), kBridgeWorld);
+}
+
+// Marks the refused fields in the page, each with its own text (plain, as
+// the page shows it), and takes the keyboard to the first.
+void ShowRefused(QWebEngineView& view, const QStringList& refused)
+{
+    QJsonArray fields;
+    for (const QString& id : refused)
+        fields.append(QJsonArray{id, dz::resources::ResourceString(kNotANumber, id)});
+    view.setFocus();
+    CallBridge(view, QStringLiteral("dzRefuse"), QJsonDocument(fields));
 }
 
 template <class Value>
@@ -350,8 +405,7 @@
     if (!ok || filled_)
         return;
     filled_ = true;
-    const QByteArray json = QJsonDocument(Declarations()).toJson(QJsonDocument::Compact);
-    view_->page()->runJavaScript(QStringLiteral("dzFill(%1);").arg(QString::fromUtf8(json)), kBridgeWorld);
+    CallBridge(*view_, QStringLiteral("dzFill"), QJsonDocument(Declarations()));
 }
 
 void luaHTML_DialogWindow::OnOk(const QString& values)
@@ -379,9 +433,16 @@
     // Every number first: one that is no number changes nothing.
     std::vector<std::optional<double>> readNumbers;
     std::vector<std::optional<int>> readIntegers;
-    if (!ReadNumbers(dialog_.numbers, numbers, &ParseNumber, readNumbers) ||
-        !ReadNumbers(dialog_.integers, integers, &ParseInteger, readIntegers))
+    QStringList refused;
+    ReadNumbers(dialog_.numbers, numbers, &ParseNumber, readNumbers, refused);
+    ReadNumbers(dialog_.integers, integers, &ParseInteger, readIntegers, refused);
+    if (!refused.isEmpty()) {
+        // The message names the first; the page then shows them all.
+        dz::util::MessageBoxText(dz::resources::ResourceString(kNotANumber, refused.first().toHtmlEscaped()), MB_OK | MB_ICONEXCLAMATION);
+        if (filled_)
+            ShowRefused(*view_, refused);
         return false;
+    }
 
     for (auto& field : dialog_.texts)
         if (texts.contains(field.id))
